The checks for the growing tree scene's sky, tree and roots only ever build these components with every fast path switched on. The plain code, and replay or culling on its own, are never drawn here. Nothing in these checks confirms that a fast path leaves the picture unchanged either, or that the sky left out behind the ground looks like the full sky.

Run the existing sky, tree and roots checks for each combination of replay and culling, and compare the pictures with the plain ones, also zoomed in. The reported names of those checks may change to show the combination.

Each check in this file that builds a Sky, SkyAboveHorizon, GrowingTree or GrowingRoots passes gfx::FastPaths::all() to the constructor. FastPaths holds two independent booleans, replay and culling, so four combinations exist and only one of them is drawn here. The contract in the FastPaths header is strict: replay must leave every vertex as it would be without it, and culling must leave every pixel. The present lines do not test either promise, because they never build a second component to compare with.

There are two gaps, and they need different answers. The first is that the facts already stated, such as the sky being white in the corner at 5.9 s or the tree touching nothing at 6.99 s, hold for any choice of paths but are checked for one. The second is that equality between the choices is never stated. Running the old checks four times closes the first gap but not the second, since a count of more than 100 dark pixels would still pass if culling dropped a visible twig.

For the first gap I use a value-parameterised fixture derived from GlTest, and the eight checks that take paths move to it and pass GetParam() where they passed all(). The alternative is a loop inside each body, but that would reindent every check, and each round would have to undo what the previous one drew. With a parameter, SetUp gives every combination its own fresh frame, and a failure names the combination in its title. GroundIsBlackBelowTheHorizonOnly stays on GlTest, because Ground takes no paths.

The visible cost is that those eight checks get a new suite name, with All, ReplayOnly, CullingOnly or None at the end. The part that describes each check keeps its wording. If a build script filters on the old GlTest prefix, it has to be adapted; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest of 1.10 or later, which the project probably has.

For the second gap the reference is a component built with gfx::FastPaths::none(). The fixture gets a small frameOf that clears the frame, draws the given components in order and returns the image. differingPixels then counts the pixels where two images disagree. A count makes a more useful failure message than a bare comparison of two QImage objects, because one stray pixel and half a frame point to different faults.

The roots have a trap. They are white, and the fixture clears to white, so a comparison of roots drawn alone would pass even if one side drew nothing at all. I therefore draw the ground first in both frames. The roots then show against black below the horizon, and the tree still shows dark against the white above it, so one order of drawing serves both components.

Random numbers need the same care. The plain tree and roots draw normal values through rndn(), which may hold a spare value that srand() does not clear. The replay declines when such a spare is pending, and the component then runs the plain generation. A spare left over from an earlier check would therefore turn the comparison into plain code against plain code without any sign of it. I take the current RandomState, set hasSpare to false, and put that state back before every draw of either side.

With the state under control, I can also pin the other half of the replay's promise. It has to leave the generator where the draws it replaces would have left it, so I compare gfx::randomState() after the two draws. At 6 s the tree has not started, and both states are simply the one I put in; from 7.5 s on both sides have gone through a generation. I use EXPECT_TRUE with the type's own equality operator, because printing the raw bytes of the generator's ring would help nobody.

Culling has little to leave out when the whole scene is in view. Each comparison therefore runs at zoom 1 and at zoom 2.5. At 2.5 the view spans 1 / 2.5 = 0.4 on each side of the origin, so a twig at height 0.5 lands at 1.25, outside the view, whereas at zoom 1 the same twig is well inside. The culling window supports scales and translations, so a plain glScalef keeps it bounded. The horizon stays in the middle of the frame at both zooms.

The sky needs its own comparison, because its shape comes from the constructor and not from draw. Sky takes ten values from the running sequence, so I call seedAsTheDemo() before each of the two constructions; without the second call the two skies would have different disks. The times 5.9, 6.5, 12, 17.5 and 20 s cover the moment before the band begins, its fade-in, its full strength, its fade-out and the late part with the disks and the sun.

SkyAboveHorizon is a separate promise. It leaves the sky out where the ground will cover it, and its header says that the pixels are the same. In this file it only takes part in the GL state check, where its picture does not matter. I compare Sky followed by Ground with SkyAboveHorizon followed by Ground, both with the same paths and the same seed. The ground has to be in both frames, since without it the two differ below the horizon by design.

As a worked example, take a culling fault that drops one visible twig of the tree at 20 s. Under the present lines TreeGrowsDarkUpFromTheHorizon still counts more than 100 dark pixels at 19 s, or close to it, and passes. With the comparison, the frame drawn with culling lacks the pixels of that twig, differingPixels returns a number above 0, and the message gives the component, the time and the zoom.

As a second example, take SkyBandFadesInHoldsAndFadesOut at 5.9 s. Today it looks at the corner (0.9, 0.9) for a sky built with {true, true} only. With the parameter, the same expectation of white is applied to {true, false}, {false, true} and {false, false} as well. The expected values do not change, because the header requires the same pixels for all four, so no tolerance has to be loosened.

Two smaller details keep the comparisons fair. frameOf clears the stencil along with the colour, so nothing that an earlier draw may have left there reaches the next frame. It also sets the current colour to white, because a component may leave that colour changed, as the ground does. The None combination compares plain code with plain code, which looks redundant, but it shows that the method itself is repeatable: if that case ever fails, the fault lies in the plain drawing or in the set-up and not in a fast path.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,15 +68,61 @@
         gfx::rand();
 }
 
+// How many pixels differ between two frames of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int py = 0; py < a.height(); ++py) {
+        for (int px = 0; px < a.width(); ++px) {
+            if (a.pixel(px, py) != b.pixel(px, py))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The checks that hold whichever fast paths the components are built with: each runs once for
+// every combination of replay and culling.
+class GrowingTreePathsTest : public GlTest, public ::testing::WithParamInterface<gfx::FastPaths>
+{
+protected:
+    // Shows the scene `zoom` times as large about the origin. Above 1, parts of it leave the view,
+    // which gives culling something to leave out.
+    static void zoomTo(float zoom)
+    {
+        glLoadIdentity();
+        glScalef(zoom, zoom, 1.0f);
+    }
+
+    // The frame the components give at time t, drawn in order over white.
+    QImage frameOf(std::initializer_list<ISceneComponent*> components, float t) const
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // A draw may leave the current colour changed, so every frame starts from the same one.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        for (ISceneComponent* component : components)
+            component->draw(t);
+        return pixels();
+    }
+};
+
+// The combination as it appears in the test's name.
+std::string pathsName(const ::testing::TestParamInfo<gfx::FastPaths>& info)
+{
+    if (info.param.replay)
+        return info.param.culling ? "All" : "ReplayOnly";
+    return info.param.culling ? "CullingOnly" : "None";
+}
+
 } // namespace
 
-TEST_F(GlTest, GrowingTreeComponentsRestoreTheGlStateTheyChange)
+TEST_P(GrowingTreePathsTest, GrowingTreeComponentsRestoreTheGlStateTheyChange)
 {
     // A fixed seed gives the random-built components the same values on every run.
     gfx::srand(2);
     std::array<std::unique_ptr<ISceneComponent>, 4> components = {
-        std::make_unique<SkyAboveHorizon>(gfx::FastPaths::all()), std::make_unique<Ground>(),
-        std::make_unique<GrowingTree>(gfx::FastPaths::all()), std::make_unique<GrowingRoots>(gfx::FastPaths::all())};
+        std::make_unique<SkyAboveHorizon>(GetParam()), std::make_unique<Ground>(),
+        std::make_unique<GrowingTree>(GetParam()), std::make_unique<GrowingRoots>(GetParam())};
     // The translation stays for every draw, so each component is checked under a modelview matrix
     // that is not the identity.
     glTranslatef(0.1f, -0.2f, 0.0f);
@@ -89,10 +137,10 @@
     }
 }
 
-TEST_F(GlTest, TreeAndRootsTouchNothingBeforeTheyStart)
-{
-    GrowingTree tree(gfx::FastPaths::all());
-    GrowingRoots roots(gfx::FastPaths::all());
+TEST_P(GrowingTreePathsTest, TreeAndRootsTouchNothingBeforeTheyStart)
+{
+    GrowingTree tree(GetParam());
+    GrowingRoots roots(GetParam());
     // An unusual colour is set first, so that leaving the colour alone can be told apart from
     // setting any ordinary one.
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
@@ -119,10 +167,10 @@
     EXPECT_EQ(currentColour(), (std::array<GLfloat, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
-TEST_F(GlTest, RootsGrowWhiteIntoTheBlackGround)
+TEST_P(GrowingTreePathsTest, RootsGrowWhiteIntoTheBlackGround)
 {
     Ground ground;
-    GrowingRoots roots(gfx::FastPaths::all());
+    GrowingRoots roots(GetParam());
     // The ground goes first, so roots show as light pixels over black. At 4 s the roots are not
     // grown, so the lower half has no light pixel.
     ground.draw(4.0f);
@@ -141,9 +189,9 @@
     EXPECT_EQ(countPixels(image, -1, 0.02f, 1, 1, [](QRgb c) { return c != kWhite; }), 0);
 }
 
-TEST_F(GlTest, TreeGrowsDarkUpFromTheHorizon)
-{
-    GrowingTree tree(gfx::FastPaths::all());
+TEST_P(GrowingTreePathsTest, TreeGrowsDarkUpFromTheHorizon)
+{
+    GrowingTree tree(GetParam());
     tree.draw(7.0f);  // growth 0: nothing shows
     EXPECT_EQ(countPixels(pixels(), -1, -1, 1, 1, isDark), 0);
 
@@ -156,14 +204,14 @@
     EXPECT_EQ(countPixels(image, -1, -1, 1, -0.02f, [](QRgb c) { return c != kWhite; }), 0);
 }
 
-TEST_F(GlTest, SkyDropsContinueTheRandomSequence)
+TEST_P(GrowingTreePathsTest, SkyDropsContinueTheRandomSequence)
 {
     gfx::srand(7);
     std::array<float, 10> expected{};
     for (float& phase : expected)
         phase = static_cast<float>(static_cast<double>(rnd()) * -1.5 - static_cast<double>(0.3f));
     gfx::srand(7);
-    const Sky sky(gfx::FastPaths::all());
+    const Sky sky(GetParam());
     // Exactly ten drops, all at x = 0, are read from the same seed as the expected phases.
     ASSERT_EQ(sky.dropList().size(), 10u);
     for (std::size_t k = 0; k < 10; ++k) {
@@ -174,10 +222,10 @@
     }
 }
 
-TEST_F(GlTest, SkyBandFadesInHoldsAndFadesOut)
-{
-    seedAsTheDemo();
-    Sky sky(gfx::FastPaths::all());
+TEST_P(GrowingTreePathsTest, SkyBandFadesInHoldsAndFadesOut)
+{
+    seedAsTheDemo();
+    Sky sky(GetParam());
     sky.draw(5.9f);
     EXPECT_EQ(pixelAt(0.9f, 0.9f), kWhite);
     EXPECT_EQ(pixelAt(0.9f, -0.9f), kWhite);
@@ -204,10 +252,10 @@
     expectColour(pixelAt(0.9f, 0.9f), level(0.6), level(0.6), level(0.1), 4);
 }
 
-TEST_F(GlTest, SkyDisksGlowYellowAroundTheOrigin)
-{
-    seedAsTheDemo();
-    Sky sky(gfx::FastPaths::all());
+TEST_P(GrowingTreePathsTest, SkyDisksGlowYellowAroundTheOrigin)
+{
+    seedAsTheDemo();
+    Sky sky(GetParam());
     sky.draw(18.0f);
     const QRgb centre = pixelAt(0.0f, 0.05f);
     // Red well above blue, with red equal to green, is the yellow of the disks.
@@ -217,10 +265,10 @@
     EXPECT_EQ(pixelAt(0.0f, -0.05f), centre);  // not hidden here: no ground drawn
 }
 
-TEST_F(GlTest, SunBrightensOnItsArc)
-{
-    seedAsTheDemo();
-    Sky sky(gfx::FastPaths::all());
+TEST_P(GrowingTreePathsTest, SunBrightensOnItsArc)
+{
+    seedAsTheDemo();
+    Sky sky(GetParam());
     sky.draw(10.0f);
     // About (0.6704, 0.4149), grey 0.9, opaque over the band (at alpha 0.8 by now).
     expectColour(pixelAt(0.6704f, 0.4149f), 230, 230, 230);
@@ -234,3 +282,79 @@
     sky.draw(20.0f);
     expectColour(pixelAt(-0.5694f, 0.4407f), 230, 230, 230);
 }
+
+TEST_P(GrowingTreePathsTest, TreeAndRootsDrawWhatTheStraightforwardPathsDraw)
+{
+    Ground ground;
+    GrowingTree tree(GetParam());
+    GrowingTree plainTree(gfx::FastPaths::none());
+    GrowingRoots roots(GetParam());
+    GrowingRoots plainRoots(gfx::FastPaths::none());
+    struct Pair
+    {
+        const char* name;
+        ISceneComponent* component;
+        ISceneComponent* plain;
+    };
+    const std::array<Pair, 2> pairs = {{{"tree", &tree, &plainTree}, {"roots", &roots, &plainRoots}}};
+    // With a spare normal value pending the replay would decline, and the comparison would say
+    // nothing about it.
+    gfx::RandomState start = gfx::randomState();
+    start.hasSpare = false;
+    for (float zoom : {1.0f, 2.5f}) {
+        zoomTo(zoom);
+        for (float t : {6.0f, 7.5f, 12.5f, 20.0f}) {
+            for (const Pair& pair : pairs) {
+                // The ground goes first in both frames: white roots would not show on white.
+                gfx::setRandomState(start);
+                const QImage expected = frameOf({&ground, pair.plain}, t);
+                const gfx::RandomState expectedRandom = gfx::randomState();
+                gfx::setRandomState(start);
+                const QImage frame = frameOf({&ground, pair.component}, t);
+                EXPECT_EQ(differingPixels(frame, expected), 0) << pair.name << " at t = " << t << ", zoom " << zoom;
+                // The random sequence goes on from the same place, too.
+                EXPECT_TRUE(gfx::randomState() == expectedRandom)
+                    << pair.name << " at t = " << t << ", zoom " << zoom;
+            }
+        }
+    }
+}
+
+TEST_P(GrowingTreePathsTest, SkyDrawsWhatTheStraightforwardPathsDraw)
+{
+    // Seeded before each one, so both skies have the same disks.
+    seedAsTheDemo();
+    Sky sky(GetParam());
+    seedAsTheDemo();
+    Sky plainSky(gfx::FastPaths::none());
+    for (float zoom : {1.0f, 2.5f}) {
+        zoomTo(zoom);
+        for (float t : {5.9f, 6.5f, 12.0f, 17.5f, 20.0f}) {
+            const QImage expected = frameOf({&plainSky}, t);
+            EXPECT_EQ(differingPixels(frameOf({&sky}, t), expected), 0) << "t = " << t << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST_P(GrowingTreePathsTest, SkyAboveHorizonLooksLikeTheWholeSkyBehindTheGround)
+{
+    seedAsTheDemo();
+    Sky wholeSky(GetParam());
+    seedAsTheDemo();
+    SkyAboveHorizon skyAboveHorizon(GetParam());
+    // Only with the ground drawn after them must the two look the same.
+    Ground ground;
+    for (float zoom : {1.0f, 2.5f}) {
+        zoomTo(zoom);
+        for (float t : {5.9f, 6.5f, 12.0f, 17.5f, 20.0f}) {
+            const QImage expected = frameOf({&wholeSky, &ground}, t);
+            EXPECT_EQ(differingPixels(frameOf({&skyAboveHorizon, &ground}, t), expected), 0)
+                << "t = " << t << ", zoom " << zoom;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, GrowingTreePathsTest,
+                         ::testing::Values(gfx::FastPaths::all(), gfx::FastPaths{true, false},
+                                           gfx::FastPaths{false, true}, gfx::FastPaths::none()),
+                         pathsName);
